Operation dialogs always open within the primary screen. When the main window sits on a second monitor, a dialog opened from its tool bar is pulled over to the primary monitor, or straddles the edge between the two, away from the button that was clicked.

Dialogs should open on the screen that holds the button, and be pulled back at that screen's right and bottom edges. While shown or resized, a dialog should keep to that screen, or to another one the user has since dragged it to. Placement with a single screen must stay as it is.

The first position is computed against `QGuiApplication::primaryScreen()->availableGeometry()`, whatever screen the tool bar is on. The corner it starts from is in global coordinates, so with a second monitor that corner can lie well outside the rectangle it is compared with. The pull-back conditions then act on the wrong edges, which is the whole cause of the problem.

Take a primary screen of columns 0 to 1919 and a second one of columns 1920 to 3839, both with rows 0 to 1079 and no panels. The button is 30 by 30 with its corner at (2500, 100), and the dialog is 400 by 300. Today 2500 + 29 + 400 + 15 = 2944 passes 1919, so x becomes 1919 - 400 - 15 - 30 + 1 = 1475, and the dialog moves to (1490, 115) on the primary screen. Measured against the second screen, 2944 does not pass 3839, so x stays 2500 and the dialog goes to (2515, 115), at the centre of the button.

A second monitor on the left fails differently. With columns -1920 to -1 and a button corner at x = -100, the sum is 344, which is below 1919, so nothing is pulled back. The dialog lands at x = -85 and covers both monitors. Against the left screen's right edge of -1, the same sum does pass the edge, x becomes -445, and the dialog opens at -430 with its last column at -31.

The point that decides the screen should be the centre of the button, because that is where the dialog's top-left corner goes when there is no pull-back. `QGuiApplication::screenAt` answers this directly. It returns null for a point outside the screens, which can happen when a window is dragged partly out of sight. In that case I fall back to the tool bar's own screen and then to the primary one. That is the order `keepOnScreen` already uses for the dialog, so one small helper, `screenFor`, can serve both places.

Changing the first position alone is not enough, because the event filter checks the dialog again on `Show` and `Resize` and takes the area from `dlg.screen()`. While a dialog is being shown for the first time, its window may still report a screen other than the one its new coordinates lie on. I infer this from how Qt creates native windows, so it is probably platform dependent. If it happens, the filter would drag a correctly placed dialog straight back to the primary screen.

Looking up the screen under the dialog's centre at each event would fix the show case but spoil the growing one. Suppose a dialog on the primary screen covers columns 1490 to 1889 and grows to a width of 1000. It now reaches column 2489 and its centre is near 1989, on the neighbouring screen. A lookup at that moment would pick the neighbour and find no right edge passed, so the dialog would stay across both monitors. Judged against the primary screen, it moves to 1919 - 1000 + 1 = 920 and fits.

So the filter should remember a home screen. `placeOperationDialog` sets it to the screen the position was computed for, and `Show` and `Resize` pull the dialog back inside that screen. `keepOnScreen` then only needs the area as a parameter, and its arithmetic on the right and bottom edges stays as it is.

A remembered screen must not trap the dialog, though. If the user drags it to another monitor and it then gains a row, it should stay where the user put it. The filter therefore also handles `Move` and takes the screen under the frame's centre as the new home. A centre outside the screens leaves the home unchanged, which also covers the temporary move to (-10000, -10000) when a visible dialog is placed again. Moves are followed only while the dialog is visible, since `placeOperationDialog` states the home itself for a hidden one. Other code that moves a hidden dialog would not update the home, but I consider that unlikely.

A monitor can be unplugged while a dialog exists, so the home is held in a `QPointer<QScreen>`. When the pointer has become null, the next `Show` or `Resize` chooses a home again through `screenFor`, using the dialog's centre and then its own screen. This needs the `QPointer` include and no other new dependency.

The filter is still installed once per dialog, found by its object name among the direct children. The home, however, has to be set on each call, because the main window may have moved to another monitor since the dialog was last opened. The lookup returns a `QObject*`, and the class has no `Q_OBJECT`, so I keep the lookup type and use `static_cast` on the result. That is sound because the name is given only by this class's constructor.

I leave the pull-back formulas alone, including for a dialog larger than the usable area, which can still start left of or above that area. With one screen, the button's centre, the fallback and the primary screen all lead to the same rectangle, so the computed positions do not change. The signature of `placeOperationDialog` also stays, so the placement test that calls it with a dialog, a tool bar and an action needs no change.

A test should keep pinning the single-screen positions, both at the button's centre and pulled back at each edge. On a platform set up with two virtual screens, it should check the (2515, 115) example, the left-hand screen, and growth of a dialog across the shared edge. It should also drag a dialog to the other screen and resize it there, and place the same dialog again after the tool bar has changed screens. Those last two cases show that the home follows the user and is renewed on each placement.

@@ -3,8 +3,9 @@
  * next to the tool bar. Dialog-to-tool links use string signatures and are made only when both
  * objects expose the method, so a dialog type without the matching slot or signal gets no link.
  * placeOperationDialog works out a first position from the button of the action that opened the
- * dialog. It then installs, once per dialog, an event filter that pulls the dialog back inside the
- * screen each time it is shown or resized.
+ * dialog, on the screen that holds this button. It then installs, once per dialog, an event filter
+ * that remembers this screen, or another one the user drags the dialog to, and pulls the dialog
+ * back inside it each time the dialog is shown or resized.
  */
 #include "ui/operation_dialog_view_link.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
 
@@ -34,11 +36,17 @@
 // installs only one.
 const char* const kOnScreenKeeper = "onScreenKeeper";
 
+// The screen a global point lies on. A point outside the screens, e.g. on a tool bar dragged partly
+// out of sight, gives the screen of the widget's window, and failing that the primary screen.
+QScreen* screenFor(const QPoint& point, const QWidget& widget) {
+    if (QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
 // A dialog that grows once shown (a row added, a wider text) moves back
-// inside the screen's right and bottom edges rather than out of sight.
-void keepOnScreen(QWidget& dlg) {
-    const QScreen* screen = dlg.screen() ? dlg.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+// inside the right and bottom edges of the area, the usable part of its
+// screen, rather than out of sight.
+void keepOnScreen(QWidget& dlg, const QRect& area) {
     const QRect frame = dlg.frameGeometry();
     int x = frame.x();
     int y = frame.y();
@@ -49,17 +57,40 @@
     if (x != frame.x() || y != frame.y()) dlg.move(x, y);
 }
 
+// Keeps a dialog on its home screen: the one it was placed on, or the one the user has since dragged
+// it to. The home is remembered rather than looked up at each event: while the dialog is being shown
+// its window may still report another screen, and a dialog that grows over the edge between two
+// screens may have its centre on the wrong one.
 class onScreenKeeper : public QObject {
 public:
     // Parented to the dialog, so it is deleted with it and findChild sees it as a direct child.
     explicit onScreenKeeper(QWidget* dlg) : QObject(dlg) { setObjectName(kOnScreenKeeper); }
+    void setHome(QScreen* screen) { m_home = screen; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isVisible())
-            keepOnScreen(*static_cast<QWidget*>(watched));
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isVisible()) {
+            QWidget& dlg = *static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Move)
+                followMove(dlg);
+            else if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                pullHome(dlg);
+        }
         // Returns false so the dialog still handles the event itself.
         return false;
     }
+
+private:
+    // The screen under the dialog's centre becomes its home; a centre outside the screens leaves the
+    // home as it was.
+    void followMove(const QWidget& dlg) {
+        if (QScreen* under = QGuiApplication::screenAt(dlg.frameGeometry().center())) m_home = under;
+    }
+    void pullHome(QWidget& dlg) {
+        // The pointer is null once the home screen has been unplugged.
+        if (!m_home) m_home = screenFor(dlg.frameGeometry().center(), dlg);
+        keepOnScreen(dlg, m_home->availableGeometry());
+    }
+
+    QPointer<QScreen> m_home;
 };
 
 // Connects by signature when both ends have it: the tools talk to the
@@ -143,7 +174,10 @@
     const QSize size = (dlg.testAttribute(Qt::WA_Resized) ? dlg.size() : dlg.sizeHint())
                            .expandedTo(dlg.minimumSizeHint())
                            .expandedTo(dlg.minimumSize());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The button's centre, where the dialog's corner goes, decides the screen, so a window on a
+    // second screen opens its dialogs there.
+    QScreen* const home = screenFor(corner + QPoint(w / 2, h / 2), toolbar);
+    const QRect screen = home->availableGeometry();
     int x = corner.x();
     int y = corner.y();
     // E.g. screen bottom 1079, h 30, corner y 900, height 300: 900+29+300+15 = 1244 passes 1079,
@@ -153,6 +187,12 @@
     if (corner.x() + w - 1 + size.width() + w / 2 > screen.right()) x = screen.right() - size.width() - w / 2 - w + 1;
     dlg.move(x + w / 2, y + h / 2);
     // The search covers direct children only, which is where onScreenKeeper puts itself.
-    if (!dlg.findChild<QObject*>(kOnScreenKeeper, Qt::FindDirectChildrenOnly))
-        dlg.installEventFilter(new onScreenKeeper(&dlg));
+    QObject* keeper = dlg.findChild<QObject*>(kOnScreenKeeper, Qt::FindDirectChildrenOnly);
+    if (!keeper) {
+        keeper = new onScreenKeeper(&dlg);
+        dlg.installEventFilter(keeper);
+    }
+    // Set on each placement, since the tool bar may have changed screens since the last one. The
+    // cast is safe because the name is given only by onScreenKeeper's constructor.
+    static_cast<onScreenKeeper*>(keeper)->setHome(home);
 }
